The proxy tests leave gaps in the documented rules. all_proxy is tried for an https address but not for an http one, and no row sets it beside http_proxy or https_proxy, so precedence is unchecked. HTTPS_PROXY is not tried, and neither is no_proxy for https addresses. When a row fails, the message gives the URL alone, although several rows share one URL. Please cover these rules, include a real fetch that relies on all_proxy, split the factory test by topic, and make a failed row identifiable by its variables. The present checks should stay.

The factory test is one table whose rows pair an environment with a URL and an expected "host:port" string. It mixes three subjects: which variable serves which scheme, which hosts no_proxy sends direct, and what happens when only some variables exist. The rows are sound, but the table leaves out combinations that the factory's own documentation promises, and it reports failures poorly.

The clearest gap is all_proxy. The factory documents it as the fallback for both http and https, yet its single row asks for https://x.example/. An implementation that consulted all_proxy for https and forgot it for http would pass the whole table. No row sets all_proxy beside a variable for one scheme either, so an implementation that let all_proxy win over http_proxy would also pass.

The upper-case names have a similar hole. The table checks that HTTP_PROXY is ignored, because a CGI request can set it. The documentation says that HTTPS_PROXY is read, and nothing in the table says so. Someone who tidied the name handling and dropped every upper-case name would see no failure. I want the two names checked in the same table, so that the asymmetry is stated as intended behaviour.

The no_proxy rows share a further limit: they all ask for http addresses. The exclusion list is documented as naming hosts that are reached directly, with no mention of a scheme. Two https rows are enough to state this. With the environment that sets both proxies, https://a.b.intra.example/ must go direct, while https://notintra.example/ must still give tls.proxy:8443. The second row matters because a direct answer for every https address would satisfy the first.

The failure message is the other weakness. The loop streams only c.url, and http://x.example/ is the URL of the default-port row, the HTTP_PROXY row and the empty-environment row. If the HTTP_PROXY row fails today, the message after the compared values is just http://x.example/, and the reader has to work out the row from those values. With the variables included, the same failure reads http://x.example/ with HTTP_PROXY=evil:1, which points at one row. The rows I am adding reuse that URL even more, so this has to improve along with them.

I considered giving each row a label. That would mean touching every existing row, and a label can drift away from what its row really checks. QProcessEnvironment already has toStringList, which gives name=value entries, so the message can be built from the data under test. The order of those entries does not matter to a person reading them, and no check depends on it.

Splitting the table needs the loop in one shared place, so I move the row type out of the test and put the loop in a function, ExpectProxies, which takes a list of rows. The existing rows then keep their form. The environment with both proxies is needed by two of the tests, so a small function, BothProxies, returns it, and each test keeps a local variable called both. The cost is that gtest reports the line inside ExpectProxies instead of the test's own, but the present loop also reports one line for all its rows, and the message now identifies the row.

The expectations for all_proxy follow from the word fallback. Given http_proxy as p:1 and all_proxy as all:9, an http address must yield p:1 and an https address must yield all:9. The reverse case, with https_proxy as s:2 beside the same all_proxy, must yield s:2 for https. I also pair HTTP_PROXY as evil:1 with all_proxy as all:9 and expect all:9 for http. That row shows that an ignored variable does not block the fallback, which the existing row with HTTP_PROXY alone cannot show.

I deliberately leave out combinations whose answer is not documented. If https_proxy and HTTPS_PROXY are both set, the documentation does not say which one wins. It is also silent on whether an empty http_proxy counts as absent. A test that fixed either answer would turn an accident of the implementation into a rule, so I keep to what is stated.

The last question is whether the fallback reaches a real transfer. NetworkTransferControl is documented as going through the proxy that the environment names, so I add a fetch with all_proxy naming the local test proxy and no_proxy empty. The test expects the page body and also expects the proxy to report forwarding /page.html. The second check is essential, because the server listens on 127.0.0.1 and a direct fetch would return the same body.

That test must guard against the machine it runs on. If http_proxy is already set there, it takes precedence and the request goes elsewhere. ScopedEnv can only set a value, and an empty value is the undocumented case I want to avoid. So I create a ScopedEnv for http_proxy and then call qunsetenv on the name. The destructor relies on what it recorded at construction, so it restores the earlier value, or unsets the name if there was none. The control is constructed after all the variables are in place, because it probably reads them when it is built.

Every existing row keeps its environment, URL and expected value, and the direct-connection check at the end of the transfer test is untouched. The visible differences are the test names, since one factory test becomes three and the transfer tests gain one, and the longer failure text. The opening comment speaks of the second test as the one that changes the process environment. That is no longer accurate with this layout, so it should speak of the tests of the control instead.

@@ -3,9 +3,9 @@
  * and then NetworkTransferControl fetching through a local test proxy. ProxyFor builds a factory
  * over a given QProcessEnvironment and reduces its first answer to "host:port", or "" for a direct
  * connection. Each table row can therefore state a scheme rule, a no_proxy match or a default port
- * as one string. The second test changes the real process environment with ScopedEnv, builds the
- * control inside each scope so that it sees those values, and lets the scope restore the variables
- * on leaving.
+ * as one string. The tests of the control change the real process environment with ScopedEnv,
+ * build the control inside each scope so that it sees those values, and let the scope restore the
+ * variables on leaving.
  */
 #include "platform/http/env_proxy_factory.h"
 
@@ -43,33 +43,67 @@
       .toStdString();
 }
 
-TEST(EnvProxyFactory, ChoosesTheProxyBySchemeAndHonoursNoProxy) {
-  const auto both = Env({{"http_proxy", "http://web.proxy:3128"},
-                         {"https_proxy", "tls.proxy:8443"},
-                         {"no_proxy", "localhost, .intra.example,direct.example:8080"}});
-  const struct {
-    QProcessEnvironment env;
-    const char* url;
-    std::string proxy;
-  } cases[] = {
+struct ProxyCase {
+  QProcessEnvironment env;
+  const char* url;
+  std::string proxy;  // as ProxyFor gives it
+};
+
+// Several rows ask for the same URL, so a failure names the variables of its row as well.
+void ExpectProxies(std::initializer_list<ProxyCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyFor(c.env, c.url), c.proxy)
+        << c.url << " with " << c.env.toStringList().join(QStringLiteral(" | ")).toStdString();
+  }
+}
+
+// A proxy for each scheme, and a list of hosts reached without them.
+QProcessEnvironment BothProxies() {
+  return Env({{"http_proxy", "http://web.proxy:3128"},
+              {"https_proxy", "tls.proxy:8443"},
+              {"no_proxy", "localhost, .intra.example,direct.example:8080"}});
+}
+
+TEST(EnvProxyFactory, ChoosesTheProxyByScheme) {
+  const auto both = BothProxies();
+  ExpectProxies({
       {both, "http://host.example/a.gif", "web.proxy:3128"},
       {both, "https://host.example/a.gif", "tls.proxy:8443"},
       {both, "HTTP://HOST.EXAMPLE/", "web.proxy:3128"},
+  });
+}
+
+TEST(EnvProxyFactory, HonoursNoProxy) {
+  const auto both = BothProxies();
+  ExpectProxies({
       {both, "http://localhost:8000/", ""},
       {both, "http://a.b.intra.example/", ""},         // a sub-domain of a listed domain
       {both, "http://intra.example/", ""},             // the domain itself
       {both, "http://notintra.example/", "web.proxy:3128"},  // a suffix is not a domain
       {both, "http://direct.example/", ""},            // the port of an entry is ignored
+      {both, "https://a.b.intra.example/", ""},  // the list holds for https too
+      {both, "https://notintra.example/", "tls.proxy:8443"},
       {Env({{"http_proxy", "p:1"}, {"no_proxy", "*"}}), "http://any.example/", ""},
+      {Env({{"all_proxy", "all:9"}, {"no_proxy", "*"}}), "https://any.example/", ""},
+  });
+}
+
+TEST(EnvProxyFactory, ReadsTheVariablesOfEachScheme) {
+  ExpectProxies({
       {Env({{"http_proxy", "p"}}), "http://x.example/", "p:1080"},  // default port
       {Env({{"HTTP_PROXY", "evil:1"}}), "http://x.example/", ""},  // set by CGI requests
+      {Env({{"HTTPS_PROXY", "up:2"}}), "https://x.example/", "up:2"},  // upper case is read here
+      {Env({{"HTTPS_PROXY", "up:2"}}), "http://x.example/", ""},
       {Env({{"all_proxy", "all:9"}}), "https://x.example/", "all:9"},
+      {Env({{"all_proxy", "all:9"}}), "http://x.example/", "all:9"},
+      {Env({{"HTTP_PROXY", "evil:1"}, {"all_proxy", "all:9"}}), "http://x.example/", "all:9"},
+      // The variable of the scheme goes before the fallback.
+      {Env({{"http_proxy", "p:1"}, {"all_proxy", "all:9"}}), "http://x.example/", "p:1"},
+      {Env({{"http_proxy", "p:1"}, {"all_proxy", "all:9"}}), "https://x.example/", "all:9"},
+      {Env({{"https_proxy", "s:2"}, {"all_proxy", "all:9"}}), "https://x.example/", "s:2"},
       {Env({{"http_proxy", "p:1"}}), "https://x.example/", ""},  // not taken for https
       {Env({}), "http://x.example/", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProxyFor(c.env, c.url), c.proxy) << c.url;
-  }
+  });
 }
 
 using testing::ScopedEnv;
@@ -108,5 +142,25 @@
   }
 }
 
+TEST(TransferControlProxy, FallsBackToAllProxy) {
+  testing::HttpTestServer server;
+  testing::HttpTestProxy proxy;
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(proxy.Start(&error)) << error.toStdString();
+  server.WriteFile("page.html", "<html>fallback</html>");
+
+  // http_proxy has to be absent here, not empty. ScopedEnv can only set it, so it is unset
+  // afterwards; the scope still puts back what was there.
+  ScopedEnv http_proxy("http_proxy", "");
+  qunsetenv("http_proxy");
+  ScopedEnv all_proxy("all_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
+  ScopedEnv no_proxy("no_proxy", "");
+  NetworkTransferControl control;
+  EXPECT_EQ(FetchText(control, server.Url("/page.html")), QStringLiteral("<html>fallback</html>"));
+  // A direct fetch would give the same text, so the proxy has to confirm it.
+  EXPECT_TRUE(proxy.Forwarded(QStringLiteral("/page.html")));
+}
+
 }  // namespace
 }  // namespace kelvane
